When a resumed job holds the same inputs as the tile set in another order, jobRecordDifferences only says that each moved input is another file. This reads as if the data had been replaced. The message should also give the number that such an input has in the tile set, so that the user can see that the order changed and restore it. Inputs the tile set lacks should read as before.

jobRecordDifferences walks the stored and the wanted inputs side by side, and sameInput only ever sees the two entries at the same index. Anything that fails there gets the text "is another file", with the name from inputNames when there is one. The comment above the loop even says that two swapped inputs both show as other files. The resume check builds its message from this function, so a user who merely changed the drawing order is told that the files are different. The stored record already holds what is needed to say more, because each entry carries its identity.

Take a tile set recorded with a.tif and then b.tif, and a job that draws b.tif first, with no option differences. Today the text is "input 1 is another file (b.tif), input 2 is another file (a.tif)". I want it to become "input 1 is another file (b.tif) that the tile set has as input 2, input 2 is another file (a.tif) that the tile set has as input 1". The present words stay as the beginning of each item, so a mismatch that is not a move reads exactly as it does now. I avoid a comma in the addition because items are joined with commas.

A plain search of all stored inputs for each mismatch would be shorter, but it goes wrong when one file is used twice. With A, A, B stored and A, B, A wanted, the third input would be said to be input 1, although input 1 is still in its place. So I first settle the inputs that match at their own index, and then hand out the remaining stored entries, each at most once. In this example, input 2 is then found at 3 and input 3 at 2. Keeping the remaining entries in a multimap keyed by the "input" identity also avoids comparing every pair in a job with many inputs. Equal keys keep their insertion order, so the lowest free number is given first.

The key only narrows the candidates, and sameInput still decides. A file with the same ends but other content is therefore not taken for a moved one when the stored record has a content hash. A record without that hash is matched by its ends alone, which is the rule already applied to inputs in place. Whether an input is reported at all does not change: its position equals its own index exactly when sameInput accepts the pair there, so records that agree still give an empty text.

The option comparison stays by position, since changing it would alter which words are listed. The count message also stays, and with two stored inputs and only the second one wanted, input 1 is now reported as input 2 of the tile set. Tests should pin down the swap, the repeated file, that shorter job, an input the tile set lacks, and a swap without inputNames.

@@ -230,6 +230,34 @@
     return !storedContent.IsValid() || storedContent.ToString() == wanted.GetString("content");
 }
 
+// Where the tile set holds each wanted input, as far as both sides reach; -1 for one it lacks. An
+// input still in its place keeps it. The others share out the stored inputs left over, each given
+// once, so that a file used twice does not point twice at one place.
+std::vector<int> storedPositions(const CPLJSONArray& stored, const CPLJSONArray& wanted)
+{
+    const int shared = std::min(stored.Size(), wanted.Size());
+    std::vector<int> positions(static_cast<size_t>(shared), -1);
+    // Keyed by the ends identity, so that a job of many inputs does not compare every pair.
+    std::multimap<std::string, int> left;
+    for (int i = 0; i < stored.Size(); ++i) {
+        if (i < shared && sameInput(stored[i], wanted[i])) positions[static_cast<size_t>(i)] = i;
+        else left.emplace(stored[i].GetString("input"), i);
+    }
+    for (int i = 0; i < shared; ++i) {
+        int& position = positions[static_cast<size_t>(i)];
+        if (position >= 0) continue;
+        const CPLJSONObject input = wanted[i];
+        const auto [first, last] = left.equal_range(input.GetString("input"));
+        for (auto it = first; it != last; ++it) {
+            if (!sameInput(stored[it->second], input)) continue;
+            position = it->second;
+            left.erase(it);
+            break;
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 bool identifyInputs(const TilingJob& job)
@@ -315,13 +343,17 @@
     }
     // Inputs are compared by position, as far as both sides reach: with 2 stored and 3 wanted, the
     // first two are still checked after the count is named. Two swapped inputs both show as other
-    // files.
+    // files, each with its number in the tile set.
+    const std::vector<int> positions = storedPositions(storedInputs, wantedInputs);
     for (int i = 0; i < std::min(storedInputs.Size(), wantedInputs.Size()); ++i) {
         const std::string number = std::to_string(i + 1);
-        if (!sameInput(storedInputs[i], wantedInputs[i])) {
+        const int position = positions[static_cast<size_t>(i)];
+        if (position != i) {
             const bool named = static_cast<size_t>(i) < inputNames.size();
             differences.push_back("input " + number + " is another file" +
-                                  (named ? " (" + inputNames[static_cast<size_t>(i)] + ")" : std::string()));
+                                  (named ? " (" + inputNames[static_cast<size_t>(i)] + ")" : std::string()) +
+                                  (position >= 0 ? " that the tile set has as input " + std::to_string(position + 1)
+                                                 : std::string()));
         }
         differingWords(storedInputs[i].GetArray("options"), wantedInputs[i].GetArray("options"),
                        " of input " + number, differences);
